When a case fails in the table-driven tests for bad lip-sync entries and bad serialised files, some failures do not say which case was running. None of them shows what was logged, and a byte mismatch does not say where the data differs. Every failure in these two loops should identify its case, log checks should show the captured log, and a byte mismatch should give its position.

Both loops run many inputs through the same checks, so a failure is only useful if it says which input caused it. In the entry loop, most checks stream `Narrow(VoString(test.entry))`, but the `GetTrackCount` check streams nothing. The `Logged` check streams only the assertion text, which is ambiguous as soon as two entries expect the same assertion. In the serialised loop, the first `ReadBytes` has no context and the `Contains` check prints `test.name` without the size. The neighbouring checks do print the size, probably because several cases share a name.

The second gap is the log. `LogCapture` deletes its temporary folder when it goes out of scope, so the lines are gone once the iteration ends. When the line count is wrong, the present output gives two numbers and the entry, but not the unexpected line. When a message is missing, the output does not say what was logged instead. `LogCapture::Contents` already returns the whole file, so I stream it where the outcome depends on the log or where a load or read went wrong. The operands streamed into a gtest assertion are evaluated only on failure, so passing runs do not read the file for this.

To identify the case I use `SCOPED_TRACE` once per iteration instead of repeating the entry or the name and size after each check. Completing the missing `<<` parts by hand would also work, but the next check added to a loop could omit them again. The trace also covers failures reported inside helpers called from the loop, which a message at the call site cannot do. The cost is building a short string per case, which does not matter here.

For the byte comparison, gtest prints only the first 32 elements of a container. If `WriteBytes(data)` and `before` have the same size and first differ at byte 40, the present failure prints two identical prefixes followed by an ellipsis, plus the name and size of the input. With the new lines it also says "first difference at byte 40" and gives both sizes. I keep the written bytes in `after` and use the four-iterator form of `std::mismatch`, which stays in range when one vector is shorter; if the shorter one is a prefix of the other, the offset is then the shorter length. For a case named "cut" of 12 bytes whose message is missing, the present output adds just "cut", while the new output traces "cut, 12 bytes" and shows the expected message beside the actual log.

No expectation changes: the same values are compared in the same order, so whatever passes today still passes. No separate test is needed for failure text. It is enough to check by hand, by temporarily breaking one expected value in each loop, that the trace and the log appear as intended.

@@ -187,17 +187,20 @@
     for (const Case& test : cases) {
         LogCapture log;
         VoLipSyncData data;
+        // Every failure below names the entry it comes from.
+        SCOPED_TRACE("entry:\n" + Narrow(VoString(test.entry)));
         // Each entry is put under a single subsection named "entry" of "phonemes".
         const std::u16string text = std::u16string(u"phonemes\n\tentry\n") + test.entry;
-        ASSERT_TRUE(LoadText(data, text.c_str())) << Narrow(VoString(test.entry));
+        ASSERT_TRUE(LoadText(data, text.c_str())) << "logged:\n" << log.Contents();
         ASSERT_EQ(data.GetTrackCount(), 1);
-        EXPECT_EQ(data.GetTrack(0)->GetChannel(), test.channel) << Narrow(VoString(test.entry));
-        EXPECT_EQ(data.GetTrack(0)->GetKeyCount(), test.keys) << Narrow(VoString(test.entry));
+        EXPECT_EQ(data.GetTrack(0)->GetChannel(), test.channel);
+        EXPECT_EQ(data.GetTrack(0)->GetKeyCount(), test.keys);
         // The number of log lines must equal the number of assertions, so no plain lines appear;
         // none of these files has a sound name.
-        EXPECT_EQ(log.Lines().size(), test.assertions.size()) << Narrow(VoString(test.entry));
+        EXPECT_EQ(log.Lines().size(), test.assertions.size()) << "logged:\n" << log.Contents();
         for (const std::string& assertion : test.assertions) {
-            EXPECT_TRUE(log.Logged(kAssert, assertion)) << assertion;
+            EXPECT_TRUE(log.Logged(kAssert, assertion)) << "expected: " << assertion << "\nlogged:\n"
+                                                        << log.Contents();
         }
     }
 }
@@ -354,13 +357,21 @@
     for (const Case& test : cases) {
         LogCapture log;
         VoLipSyncData data;
+        // Every failure below names its case; the size tells cases of one name apart.
+        SCOPED_TRACE(std::string(test.name) + ", " + std::to_string(test.bytes.size()) + " bytes");
         // Each case starts from the baseline. Writing after the read, whether it failed or read a
         // count of 0 or less, must give the baseline again.
-        ASSERT_TRUE(ReadBytes(data, before));
-        EXPECT_EQ(ReadBytes(data, test.bytes), test.read) << test.name << " " << test.bytes.size();
-        EXPECT_EQ(WriteBytes(data), before) << test.name << " " << test.bytes.size();
+        ASSERT_TRUE(ReadBytes(data, before)) << "logged:\n" << log.Contents();
+        EXPECT_EQ(ReadBytes(data, test.bytes), test.read) << "logged:\n" << log.Contents();
+        const Bytes after = WriteBytes(data);
+        // gtest prints only the first 32 bytes of each side, so the place of the difference is
+        // given too.
+        const auto difference = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+        EXPECT_EQ(after, before) << "first difference at byte " << (difference.first - after.begin())
+                                 << ", sizes " << after.size() << " and " << before.size();
         if (test.message != nullptr) {
-            EXPECT_TRUE(log.Contains(test.message)) << test.name;
+            EXPECT_TRUE(log.Contains(test.message)) << "expected: " << test.message << "\nlogged:\n"
+                                                    << log.Contents();
         }
     }
 }
